When a convolution test fails, the report says little about where the output went wrong. Comparing two rendered signals prints only how each begins, the direct-sum check gives a worst error without its position, and the allocation check does not say which length change allocated. A NaN in the output even passes the direct-sum and silence checks unnoticed. Make failures of these checks name the first bad sample with its actual and expected values and say how many are bad, tie an allocation to its length, and let NaN fail. Keep every existing check at least as strict.

These tests render thousands of samples and then reduce the outcome to one verdict. That is fine while they pass, but a failure in a convolution is mostly understood through its position. An error that starts at the first sample after recording points to a different fault than one that appears much later. The present checks mostly discard that position, so whoever sees a failure has to add temporary printing before starting on the real problem.

The direct-sum check shows this clearly. It folds every error into `worst` with `std::max` and then expects `worst` to be below 1e-6. A failure therefore reports one magnitude. It does not say which sample produced it, what the op returned there, what the sum required, or whether one sample is wrong or all of them are.

The same loop has a second weakness that matters more. `std::max(worst, e)` returns its first argument unless `worst < e` holds, and that comparison is false when `e` is NaN. A NaN output sample therefore leaves `worst` untouched and the expectation passes. `peakAbs` accumulates its peak in the same way, so the silence checks built on it also ignore NaN. A report cannot describe a fault that the check never notices, so I want to close this hole along with the diagnostics.

The whole-signal comparisons have the opposite problem, because they are strict but uninformative. `EXPECT_EQ` on two vectors of floats prints a short run of leading elements and then truncates. In the length rules each render is 12000 samples long. If `render(5000)` and `render(4096)` first disagreed around sample 4096, the printed prefixes would look identical and the message would only establish that the signals are unequal.

I want one comparison that returns a `testing::AssertionResult`, so that the verdict and the explanation come from the same loop and the tests keep using ordinary `EXPECT_TRUE`. `sameSamples` checks the sizes first, then counts the samples that differ and remembers the first one. It compares with `==`, exactly as the vector comparison does, so positive and negative zero stay equal and NaN stays unequal to everything. A bitwise comparison would be stricter about the sign of zero, and nothing in these checks asks for that.

For the direct sum an exact comparison is wrong, because the reference is in double precision and the output is float. `nearSamples` keeps the existing strict bound, so an error must be less than the tolerance to be accepted. Writing the acceptance as `error(n) < tolerance` means that NaN falls through to the failure path. I report both the first sample outside the bound and the one with the largest error, since the first shows where a fault begins and the largest shows how serious it is.

Two example outputs show the difference. Take `taps` of 64 and an output that is correct except for a NaN at sample 100. Today `worst` ignores that sample, stays below 1e-6, and the test passes. With the new check the count is 1, both the first and the worst position are 100, and the message shows nan beside the expected value. If sample 100 is instead 0.25 where the sum is 0.5, today's failure says only that 0.25 is not below 1e-6, while the new one gives the position and both values.

Silence is just equality with zeros, so `silentUntil` hands the leading part of the output and a zero signal of the same length to `sameSamples`. All the silence checks here begin at sample 0, so it needs only an end. It accepts the same finite signals as a peak of exactly 0.0, and it additionally rejects NaN. The op is meant to be silent while it records, so a correct output should pass unchanged.

The impulse test already streams `n`, but it uses `ASSERT_EQ` in a loop, and a fatal failure leaves the test at the first bad tap position. The remaining values of `k` are then never tried, which hides whether the fault concerns one position or all of them. I build the expected signal as `k` zeros followed by `x` without its last `k` samples, so sample `n` of it is `x[n - k]`. Comparing from `taps` onwards covers the same samples as the loop, keeps positions in terms of the rendered output, and lets the other tap positions run.

The allocation check counts over three `setParam` calls together. A count of 1 cannot say whether the change to 4096, to 1 or to 300 caused it. Resetting the counter before each change and checking it after each one gives the same overall requirement, because the sum is zero only when every part is zero. The order has to stay 4096, 1, 300, since the rendering that follows expects length 300. The expectation and its message must stay outside the `CountAllocations` scope so that the test framework's own allocations are not counted.

A few smaller points follow from the same purpose. The loop for length 1 uses `ASSERT_FLOAT_EQ` with no index, so it should stream the sample number. The two comparisons of non-finite input against cleaned input are whole-signal comparisons and benefit from `sameSamples` directly. The final check that the output after sample 300 is not silent can remain as it is, because its failure means that the whole stretch is silent and there is no single position to name.

I keep the helpers beside `directSum` in the anonymous namespace, because they serve the checks in this file and the shared support headers need not change for them. No tolerance loosens and no case disappears. Messages built by the test framework print floating-point values with enough digits to tell neighbouring floats apart, so two values that differ only in the last bit should still look different in the report.

@@ -27,6 +27,43 @@
     return y;
 }
 
+// Whether `got` equals `want` sample for sample from `from` on. A failure tells
+// how many samples differ and names the first with both its values, where
+// EXPECT_EQ on the vectors would print only how they start.
+testing::AssertionResult sameSamples(const Signal& got, const Signal& want, std::size_t from = 0) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    std::size_t differing = 0, first = from;
+    for (std::size_t n = from; n < got.size(); ++n) {
+        if (got[n] == want[n]) continue;
+        if (differing++ == 0) first = n;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " samples differ, the first at " << first << ": " << got[first]
+                                       << ", expected " << want[first];
+}
+
+// Whether `out` is exactly zero on [0, end); a NaN is not silence.
+testing::AssertionResult silentUntil(const Signal& out, int end) {
+    return sameSamples(Signal(out.begin(), out.begin() + end), filled(end, 0.0f));
+}
+
+// Whether every sample of `got` from `from` on is less than `tolerance` away
+// from `want`; a NaN never is.
+testing::AssertionResult nearSamples(const Signal& got, const std::vector<double>& want, int from, double tolerance) {
+    auto error = [&](int n) { return std::fabs(got[n] - want[n]); };
+    int outside = 0, first = from, worst = from;
+    for (int n = from; n < static_cast<int>(got.size()); ++n) {
+        if (error(n) < tolerance) continue;
+        if (outside++ == 0) first = worst = n;
+        if (error(n) > error(worst)) worst = n;
+    }
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outside << " samples outside the tolerance, the first at " << first << ": "
+                                       << got[first] << ", expected " << want[first] << "; the worst at " << worst
+                                       << ", off by " << error(worst);
+}
+
 TEST(Convolution, EqualsTheDirectSumForEveryLengthAndBlockSize) {
     for (int taps : {1, 2, 63, 64, 65, 1000, 4096}) {
         const int frames = taps + 1500;
@@ -38,10 +75,8 @@
             OpDriver op = preparedOp("convolution", 48000, {{"length", taps}});
             EXPECT_EQ(op.latency(), 0);
             Signal out = op.render(frames, {x.data(), ir.data()}, block);
-            EXPECT_EQ(peakAbs(out, 0, taps), 0.0);
-            double worst = 0.0;
-            for (int n = taps; n < frames; ++n) worst = std::max(worst, std::fabs(out[n] - want[n]));
-            EXPECT_LT(worst, 1e-6);
+            EXPECT_TRUE(silentUntil(out, taps));
+            EXPECT_TRUE(nearSamples(out, want, taps, 1e-6));
         }
     }
 }
@@ -56,7 +91,9 @@
         const Signal played(out.begin() + taps, out.end());
         const Signal heard(x.begin() + taps, x.end());
         EXPECT_EQ(latencyByCrossCorrelation(heard, played, 1200), k);
-        for (int n = taps; n < frames; ++n) ASSERT_EQ(out[n], x[n - k]) << n;
+        Signal delayed = filled(k, 0.0f);
+        delayed.insert(delayed.end(), x.begin(), x.end() - k);
+        EXPECT_TRUE(sameSamples(out, delayed, taps));
     }
 }
 
@@ -65,35 +102,37 @@
     auto render = [&](double length) {
         return preparedOp("convolution", 48000, {{"length", length}}).render(12000, {x.data(), ir.data()});
     };
-    EXPECT_EQ(render(5000), render(4096));
-    EXPECT_EQ(render(-3), render(1));
-    EXPECT_EQ(render(std::numeric_limits<double>::quiet_NaN()), render(1));
-    EXPECT_EQ(render(77.9), render(77));
+    EXPECT_TRUE(sameSamples(render(5000), render(4096)));
+    EXPECT_TRUE(sameSamples(render(-3), render(1)));
+    EXPECT_TRUE(sameSamples(render(std::numeric_limits<double>::quiet_NaN()), render(1)));
+    EXPECT_TRUE(sameSamples(render(77.9), render(77)));
     // "length" 1 scales the input by the first "ir" sample.
     Signal one = render(1);
     EXPECT_EQ(one[0], 0.0f);
-    for (int n = 1; n < 100; ++n) ASSERT_FLOAT_EQ(one[n], static_cast<float>(static_cast<double>(ir[0]) * x[n]));
+    for (int n = 1; n < 100; ++n)
+        ASSERT_FLOAT_EQ(one[n], static_cast<float>(static_cast<double>(ir[0]) * x[n])) << "sample " << n;
     // An unconnected "ir" records silence.
-    EXPECT_EQ(peakAbs(preparedOp("convolution", 48000, {}).render(2000, {x.data(), nullptr})), 0.0);
+    EXPECT_TRUE(silentUntil(preparedOp("convolution", 48000, {}).render(2000, {x.data(), nullptr}), 2000));
 }
 
 TEST(Convolution, ALengthChangeRestartsRecordingWithoutAllocating) {
     const Signal x = noise(6000, 0.5f, 25), ir = noise(6000, 0.05f, 26);
     OpDriver op = preparedOp("convolution", 48000, {{"length", 200}});
     op.render(3000, {x.data(), ir.data()});
-    resetCountedAllocations();
-    {
-        CountAllocations scope;
-        op.setParam("length", 4096);
-        op.setParam("length", 1);
-        op.setParam("length", 300);
+    for (int length : {4096, 1, 300}) {
+        resetCountedAllocations();
+        {
+            CountAllocations scope;
+            op.setParam("length", length);
+        }
+        EXPECT_EQ(countedAllocations(), 0) << "on the change to length " << length;
     }
-    EXPECT_EQ(countedAllocations(), 0);
     // From here it is a fresh op of length 300 fed the rest of the signals.
     const Signal restX(x.begin() + 3000, x.end()), restIr(ir.begin() + 3000, ir.end());
     Signal out = op.render(3000, {restX.data(), restIr.data()});
-    EXPECT_EQ(out, preparedOp("convolution", 48000, {{"length", 300}}).render(3000, {restX.data(), restIr.data()}));
-    EXPECT_EQ(peakAbs(out, 0, 300), 0.0);
+    OpDriver fresh = preparedOp("convolution", 48000, {{"length", 300}});
+    EXPECT_TRUE(sameSamples(out, fresh.render(3000, {restX.data(), restIr.data()})));
+    EXPECT_TRUE(silentUntil(out, 300));
     EXPECT_GT(peakAbs(out, 300), 0.0);
 }
 
@@ -104,12 +143,14 @@
     ir[20] = INFINITY;
     cleanIr[10] = cleanIr[20] = 0.0f;
     Signal out = preparedOp("convolution", 48000, {{"length", 100}}).render(3000, {x.data(), ir.data()});
-    EXPECT_EQ(out, preparedOp("convolution", 48000, {{"length", 100}}).render(3000, {x.data(), cleanIr.data()}));
+    Signal want = preparedOp("convolution", 48000, {{"length", 100}}).render(3000, {x.data(), cleanIr.data()});
+    EXPECT_TRUE(sameSamples(out, want)) << "with non-finite samples in \"ir\"";
     Signal dirtyX = x, cleanX = x;
     dirtyX[500] = -INFINITY;
     cleanX[500] = 0.0f;
-    EXPECT_EQ(preparedOp("convolution", 48000, {{"length", 1000}}).render(3000, {dirtyX.data(), ir.data()}),
-              preparedOp("convolution", 48000, {{"length", 1000}}).render(3000, {cleanX.data(), ir.data()}));
+    out = preparedOp("convolution", 48000, {{"length", 1000}}).render(3000, {dirtyX.data(), ir.data()});
+    want = preparedOp("convolution", 48000, {{"length", 1000}}).render(3000, {cleanX.data(), ir.data()});
+    EXPECT_TRUE(sameSamples(out, want)) << "with a non-finite sample in the input";
 }
 
 }  // namespace
